The reference prints a single MB/s figure, which does not say how many blocks the transfer took or what each one cost. BLOCK does not answer that either: a block is cut before a byte 01, and a 01 travels alone, so the count depends on the file's contents. Add an optional trailing `--blocks` argument that also reports, after the MB/s line, the number of blocks, their mean size and the spread of the time from sending a block to getting its answer. An empty source should report zero blocks. Without the argument, the output must stay as it is.

The program exists to show what the conversation itself costs, but its only result is `MB/s`, which is the file size divided by the elapsed seconds. That figure mixes two costs: the one that grows with the number of bytes, and the one paid once per block for waiting on the other side. Someone comparing a real implementation with this floor needs to know which of the two dominates, and the present output cannot tell them.

The obvious shortcut is to divide the file size by BLOCK and treat the result as the number of round trips. That does not work here, because the sender shortens blocks according to their contents. It looks for a byte 01 with `memchr` and sets `got` to the distance to it, or to 1 when the 01 comes first. The number of `send_frame` calls with the letter `D` therefore depends on the data as well as on the size.

A small example shows how far off the shortcut can be. Take a ten-byte source with a 01 as its fifth byte, and a BLOCK of 10. The first read finds the 01 at offset 4, so `got` becomes 4. The next read starts at the 01, so `got` becomes 1. The last five bytes then go out together. That makes three blocks, where size divided by BLOCK suggests one. Today the run prints only its `MB/s` line; with `--blocks` it also prints `blocks 3` and `bytes/block 3.33`. The same file without a 01 gives `blocks 1` and `bytes/block 10.00`.

The sender is the right place to measure, because it both sends the block and receives the answer, so one clock in one process covers the whole wait. The receiving side runs in a forked child, and figures gathered there would have to be passed back to the parent before they could be printed. Counting in `send_file` avoids that, and the conversation on the wire stays the same.

I start the clock just before the `send_frame` call for `D` and stop it as soon as `next_frame` has returned the following frame. Starting it after the write would be wrong, since the receiver could already be working on the block by then and part of its cost would go missing. The cut has already been decided at that point, so the search for a 01 is not counted. The sample does include building and writing the frame, and recognising the answer.

The answer to a block is normally the next `G`, but after the last block it is the `F`. For that reason I do not tie the end of a sample to one letter. A `waiting` field in `struct rounds` is set when a block goes out and cleared when the next frame arrives. The first `G`, which answers no block, finds `waiting` at zero and records nothing, and so does the closing `A`. The last sample probably also includes the receiver finishing its output file, which can make it the maximum, so that still has to be checked when reading the figures.

An empty source needs care. The sender still responds to the `G` with a `D` frame when `got` is 0, and the receiver most likely has nothing left to wait for by then, so the next frame is not an answer to it. Timing that frame would report a meaningless figure for a block that carried nothing. I therefore start a sample only when `got` is greater than 0. The report then says `blocks 0` and stops there, which also avoids a division by zero for the mean and a read from an empty array.

For the spread I keep every sample rather than a running sum. A mean alone hides the occasional long pause caused by the scheduler, and that pause is what separates a typical round trip from a bad one. The minimum shows the best case, the median the usual one, and the 99th percentile and maximum show the tail. The cost is one `double` per block, and the array grows geometrically, so even a source with many 01 bytes needs few reallocations.

`at_percent` uses the nearest rank, so every figure it returns is a time that was really measured. With four samples of 10, 20, 30 and 40 microseconds, 50 percent gives rank 2 and therefore 20, while 99 percent gives rank 4 and therefore 40. With a single sample, both ranks are 1, so all four figures are equal. The function is only called with at least one sample, so the rank never falls below 1.

Measuring must not distort what it measures more than it has to. Growing the array happens in `round_begin` before the clock is read, so that `realloc` never lands inside a sample. It does still fall within the overall elapsed time, as do the two clock readings per block, so the `MB/s` figure printed with `--blocks` carries a little extra work. Sorting and printing happen after `t1` has been taken and do not count towards it.

That is also why this is an option instead of extra output on every run. Whatever reads the result today probably expects just the one line, and the floor should stay as low as the plain code allows. Without `--blocks`, `send_file` gets a null pointer, reads no clock for individual blocks and allocates nothing for them. With it, the `MB/s` line still comes first and the new lines follow, each as a name and a figure in the same style.

The argument check has to accept exactly one new form. Today any count other than four entries in `argv` prints the usage text and returns 2. I keep that for every other count, and a fifth entry is accepted only if it is `--blocks`; a misspelt word gets the usage text, not a run that silently ignores it. The usage text and the comment at the top both have to mention the option, and the comment also names the lines it prints.

The elapsed-time arithmetic in `main` is the same calculation that each sample needs, so I move it into `seconds_between` and use it in both places. The expression is unchanged, whole seconds plus nanoseconds divided by 1e9, so the value behind the `MB/s` figure is computed as before. Each sample is multiplied by 1e6 to give microseconds, because a loopback round trip expressed in seconds would be mostly leading zeros.

A test should pin down the counts, since times vary from run to run. The ten-byte file with a 01 in the middle should give 3 blocks with a mean of 3.33, and an empty file should give `blocks 0` with no `us/block` lines. For a nonempty file, the minimum, median, 99th percentile and maximum should come out in nondecreasing order. A run without `--blocks` should print one line, and an unknown fifth argument should exit with 2.

@@ -4,7 +4,15 @@
  * It checks nothing a real peer would need checked (it only cuts a block before a byte 01 and
  * sends a 01 alone, so no block can end its frame early); it shows what the conversation itself costs here.
  *
- *   filetransfer_reference SOURCE TARGET BLOCK   prints "MB/s <figure>" (MB = 10^6 bytes)
+ *   filetransfer_reference SOURCE TARGET BLOCK [--blocks]
+ *
+ * prints "MB/s <figure>" (MB = 10^6 bytes). With --blocks it also prints, one to a line, how
+ * many blocks carried the file, their mean size in bytes, and the minimum, median, 99th
+ * percentile and maximum time in microseconds from sending a block to having its answer:
+ *
+ *   blocks, bytes/block, us/block-min, us/block-median, us/block-p99, us/block-max
+ *
+ * An empty file has no block to time: then only "blocks 0" follows the first line.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,7 +126,65 @@
     close(fd);
 }
 
-static void send_file(int port, const char *source, long block) {
+/* What --blocks reports: for each block the time from sending it to having the answer, which is
+ * the next G, or the F after the last block. */
+struct rounds {
+    double *us;
+    size_t count, cap;
+    long long bytes;
+    struct timespec sent;
+    int waiting; /* a block is out and not yet answered */
+};
+
+static double seconds_between(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Makes room for the sample first, so that growing the array is never part of one. */
+static void round_begin(struct rounds *r, size_t bytes) {
+    if (r->count == r->cap) {
+        r->cap = r->cap * 2 + 4096;
+        r->us = realloc(r->us, r->cap * sizeof *r->us);
+        if (!r->us)
+            die("realloc");
+    }
+    r->bytes += (long long)bytes;
+    r->waiting = 1;
+    clock_gettime(CLOCK_MONOTONIC, &r->sent);
+}
+
+static void round_end(struct rounds *r) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    r->us[r->count++] = seconds_between(&r->sent, &now) * 1e6;
+    r->waiting = 0;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the sorted samples; there must be at least one. */
+static double at_percent(const struct rounds *r, size_t percent) {
+    size_t rank = (r->count * percent + 99) / 100;
+    return r->us[rank - 1];
+}
+
+static void print_rounds(struct rounds *r) {
+    printf("blocks %zu\n", r->count);
+    if (r->count == 0)
+        return;
+    qsort(r->us, r->count, sizeof *r->us, by_value);
+    printf("bytes/block %.2f\n", (double)r->bytes / (double)r->count);
+    printf("us/block-min %.2f\n", r->us[0]);
+    printf("us/block-median %.2f\n", at_percent(r, 50));
+    printf("us/block-p99 %.2f\n", at_percent(r, 99));
+    printf("us/block-max %.2f\n", r->us[r->count - 1]);
+}
+
+/* Times each block into rounds, unless that is NULL. */
+static void send_file(int port, const char *source, long block, struct rounds *rounds) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
@@ -143,6 +209,8 @@
     send_frame(fd, 'S', s, (size_t)len);
     for (;;) {
         next_frame(&c, &used);
+        if (rounds && rounds->waiting)
+            round_end(rounds);
         char letter = c.buf[0];
         if (letter == 'G') {
             c.buf[used - 5] = 0;
@@ -158,6 +226,9 @@
             const char *cut = got > 1 ? memchr(data, 1, got) : NULL;
             if (cut)
                 got = cut == data ? 1 : (size_t)(cut - data);
+            /* The empty block of an empty file carries nothing and gets no answer of its own. */
+            if (rounds && got > 0)
+                round_begin(rounds, got);
             send_frame(fd, 'D', data, got);
         } else {
             drop(&c, used);
@@ -170,8 +241,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SOURCE TARGET BLOCK\n", argv[0]);
+    int show_blocks = argc == 5 && strcmp(argv[4], "--blocks") == 0;
+    if (argc != 4 && !show_blocks) {
+        fprintf(stderr, "usage: %s SOURCE TARGET BLOCK [--blocks]\n", argv[0]);
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -190,13 +262,16 @@
     close(listener);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    send_file(ntohs(a.sin_port), argv[1], atol(argv[3]));
+    struct rounds rounds = {0};
+    send_file(ntohs(a.sin_port), argv[1], atol(argv[3]), show_blocks ? &rounds : NULL);
     int status;
     waitpid(child, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     struct stat st;
     stat(argv[1], &st);
-    double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double seconds = seconds_between(&t0, &t1);
     printf("MB/s %.2f\n", (double)st.st_size / 1e6 / seconds);
+    if (show_blocks)
+        print_rounds(&rounds);
     return 0;
 }
